The store visibility tests know only two kinds of operator: one who holds every store and one who holds a single store. No operator holds several stores but not all, so a place that honours just one granted store would pass. The refusals are tried only by the clerk and only for 一号库, never for 二号库, the parent of his own store. They also share one test function, so the first failure hides the rest. Please cover an operator with two of the three stores, try each limited operator against every store he lacks, and report each kind of refusal separately.

The tests describe who may see what through two constants, `kAll` and `kClerks`, and `everyPlace` chooses between them by asking whether the operator's name is Admin. That works for exactly two operators. Admin holds all three stores and the clerk holds 三号库 alone, so the expected view is either everything or one name.

The case between these two is the ordinary one in practice: an operator with several stores, but not all of them. A place that took only the first or the last granted store would still show the clerk 三号库, and it could show Admin everything if it treated him as unrestricted. Both rows would pass, although an operator with two stores would be missing one. I want an operator whose set has more than one element and still leaves something out.

For that operator I choose 一号库 and 三号库. Among the three stores this pair is the most useful one, because 三号库 lies below 二号库 and 二号库 is left out. The keeper therefore checks two things at once: that both granted stores appear, and that the missing parent does not slip in as the path to its child. `TTreeUtils` documents that a row left out takes no node and that the rows below it hang under the nearest shown parent, so both names should appear in the store trees.

I considered an operator who holds only the parent 二号库, and one who holds no store at all. Both are interesting, but their outcome depends on a decision I would have to guess: whether a grant on a parent reaches its children, and what an empty set of grants means. These tests should pin down behaviour that is already settled, so I leave both out.

A third constant and a longer conditional in `everyPlace` would be the smallest step, but then the grants would be written twice, once as SQL in `init` and once as expected names. I prefer one table of operators and store ids, `kHolders`, which feeds the grants, the expected views and the refusal rows. The operator's expected view then follows from the same ids that `init` writes to `PV_StoreOperator`, and the two cannot drift apart.

In `init`, Admin has to stay a special case. He is looked up with `OperatorIdOf`, while the clerk is inserted and his id is read with `GetIdentity` straight after the insert. The loop over the table keeps that distinction. Every operator other than Admin is inserted with an empty password and joins every role in `PV_Role`, so stores remain the only difference between the operators. The identity is read before the role insert, as it is today, because that insert could change it.

With the table in place, `everyPlace_data` gives each place one row per operator and carries the expected names in a `stores` column. Take TfrmSettleReport. Today it has the rows "TfrmSettleReport, Admin" and "TfrmSettleReport, clerk", which expect all three names and 三号库. Those two rows stay with the same expectations, and "TfrmSettleReport, keeper" joins them, expecting 一号库 and 三号库. If the report listed only 三号库 for an operator with two grants, both present rows would pass and the new one would fail.

The order of the names needs care, because `QCOMPARE` on two lists is sensitive to it. The present comparison sorts the full list for Admin and leaves the clerk's single name alone. Two names do need sorting, so the expected lists all go through `Sorted`, whatever order the ids have in the table. The check that no message box appears stays as it is, and it applies to the keeper's rows too.

The refusals have a different weakness. `billAndImportOfAnotherStoreRefused` logs in as the clerk and then checks four things in a row: the remembered store name, the hand-typed bill, the import and the settlement. A failed `QCOMPARE` or `QVERIFY2` returns from the function, so a problem with the remembered name would leave the other three unexamined. Each of them deserves its own function, and since `init` runs before every data row, each also starts from fresh data.

All four checks also name 一号库 only, a store that has nothing to do with the clerk's own. The more tempting mistake is to let him use 二号库 because it is the parent of 三号库. I therefore derive the rows from the table: each operator is paired with every store he does not hold. Admin yields no row, the clerk yields 一号库 and 二号库, and the keeper yields 二号库. That makes three rows for each of the four functions, and the clerk's present case is one of them.

The expected texts follow the store. For the clerk and 一号库 the import still has to report 您无权操作：一号库 from `Check` and stop with 您无权操作：一号库（第2行）. For 二号库 the same two texts carry that name instead. I build the message in one helper, so the bill, the import and the settlement all compare against the same wording. The bill keeps its looser `contains` check, since other messages may accompany the refusal at save.

While separating the checks I also want the claim that nothing is written to cover more. The bill test counts only `MDocument`, so detail rows left behind without a header would go unnoticed; it should count `MDocumentDetail` as well. The import test counts only `Material`, although `TMaterialImport` records an opening quantity as a settlement, so `MSettle` belongs in the comparison too. The header also documents that a problem carries its spreadsheet row and that a result counts the materials written, so the row should be 2 and `Imported` should be 0.

Some details have to survive the separation. The bill's header and its detail row must name the same foreign store, so the `StoreId` of the row follows the data row just as the text of `edtStore` does. The bill test no longer runs with a remembered name in the ini file, which should not matter, because it types the store itself. The settlement test still sets the store through `StoreSelected` and clears the messages just before the click, so its exact comparison sees only what the click produces.

I do not add the positive counterparts, such as saving a bill for the operator's own store. Whether such a save succeeds probably depends on further required fields and on the settled period, and a failure there would say little about stores. The existing checks all remain, and the cost is one more row per place plus a fresh database for each refusal row, which seems acceptable for tests that guard what an operator may see and do.

@@ -1,8 +1,9 @@
 // An operator sees only the stores granted to him wherever a store can be chosen or
 // shown: the store trees and pickers of the bills, the till, the transfer's receiving
 // store, the settlement window, the stock reports' trees and rows, the bill lists and the
-// month-end report, the import. A bill naming another store is refused at save (SQLite
-// or MariaDB, chosen by KORVATH_TEST_DB).
+// month-end report, the import. A bill, an import or a settlement naming a store that is
+// not granted is refused. Checked for operators who hold every store, one store and two
+// stores (SQLite or MariaDB, chosen by KORVATH_TEST_DB).
 #include "BillLists.h"
 #include "GridColumns.h"
 #include "KorvathPickers.h"
@@ -35,12 +36,21 @@
 #include <QtTest>
 
 namespace {
-// The three stores that init inserts; the expected view of any operator who holds every store,
-// compared through Sorted so that the order in which a place lists them does not matter.
-const QStringList kAll = {QStringLiteral("一号库"), QStringLiteral("二号库"), QStringLiteral("三号库")};
-// The clerk's expected view: the child store alone, even in the store trees, so its parent 二号库 is
-// not expected to appear there as the path to it. One name, so it needs no sorting.
-const QStringList kClerks = {QStringLiteral("三号库")};
+// The three stores that init inserts, in the order of their ids: store 1 is 一号库.
+const QStringList kStores = {QStringLiteral("一号库"), QStringLiteral("二号库"), QStringLiteral("三号库")};
+
+// An operator of the tests and the ids of the stores granted to him. His expected view is exactly
+// these stores, even in the store trees: the clerk and the keeper hold 三号库 without its parent
+// 二号库, which is not expected to appear there as the path to it.
+struct TStoreHolder {
+  const char* Name;
+  QList<int> Stores;
+};
+const QList<TStoreHolder> kHolders = {
+    {"Admin", {1, 2, 3}},
+    {"clerk", {3}},
+    {"keeper", {1, 3}},
+};
 
 // Every node's text below the tree's root of that caption (the first root when empty).
 QStringList TreeNames(QTreeWidget* tree, const QString& rootCaption = {}) {
@@ -90,6 +100,18 @@
   l.sort();
   return l;
 }
+
+QString TestStoreName(int id) { return kStores.at(id - 1); }
+
+// The names of the stores, sorted as the places' names are.
+QStringList TestStoreNames(const QList<int>& ids) {
+  QStringList names;
+  for (int id : ids) names << TestStoreName(id);
+  return Sorted(names);
+}
+
+// What an operator is told who names a store that is not his.
+QString TestRefusal(int store) { return QStringLiteral("您无权操作：") + TestStoreName(store); }
 }  // namespace
 
 class StoresInSight : public QObject {
@@ -99,7 +121,14 @@
   void cleanup();
   void everyPlace_data();
   void everyPlace();
-  void billAndImportOfAnotherStoreRefused();
+  void rememberedStoreNotOffered_data();
+  void rememberedStoreNotOffered();
+  void billOfAnotherStoreRefused_data();
+  void billOfAnotherStoreRefused();
+  void importIntoAnotherStoreRefused_data();
+  void importIntoAnotherStoreRefused();
+  void settlementOfAnotherStoreRefused_data();
+  void settlementOfAnotherStoreRefused();
 
 private:
   // The store names a report's rows carry after a load.
@@ -108,6 +137,8 @@
   // "<class> <root caption> 树", TfrmSettleReport, or a report class name; an unknown class yields
   // "<no report>".
   QStringList Place(const QString& place);
+  // The data rows of the refusal tests: every operator with each store he does not hold.
+  void OtherStoreRows();
 
   std::unique_ptr<TScriptedMessages> FMsgs;
   std::unique_ptr<TTestDatabase> FDb;
@@ -172,16 +203,22 @@
     exec(QStringLiteral("insert into MSettleDetail (SettleId, MaterialId, Amount, LastAmount, InAmount, OutAmount) values (%1, 1, 5, 0, 5, 0)")
              .arg(A->GetIdentity()));
   }
-  // Admin holds every store; the clerk (every right as well) only 三号库
-  exec(QStringLiteral("insert into PV_Operator (OperatorName, Password) values ('clerk', '')"));
-  const int clerk = A->GetIdentity();
-  // The clerk joins every role that exists, so it holds every right, and stores are the only thing
-  // that differs from Admin.
-  exec(QStringLiteral("insert into PV_RoleOperator (RoleId, OperatorId) select RoleId, %1 from PV_Role").arg(clerk));
-  for (int store = 1; store <= 3; ++store)
-    exec(QStringLiteral("insert into PV_StoreOperator (StoreId, OperatorId) values (%1, %2)").arg(QString::number(store), QString::number(OperatorIdOf(QStringLiteral("Admin")))));
-  // Store 3 only; Admin was given all three just above.
-  exec(QStringLiteral("insert into PV_StoreOperator (StoreId, OperatorId) values (3, %1)").arg(clerk));
+  // the operators with their stores; Admin is there already, the others are new
+  for (const TStoreHolder& holder : kHolders) {
+    const QString name = QString::fromLatin1(holder.Name);
+    int id = 0;
+    if (name == QLatin1String("Admin")) {
+      id = OperatorIdOf(name);
+    } else {
+      exec(QStringLiteral("insert into PV_Operator (OperatorName, Password) values (%1, '')").arg(QuotedStr(name)));
+      id = A->GetIdentity();
+      // A new operator joins every role that exists, so he holds every right, and stores are the
+      // only thing that differs from Admin.
+      exec(QStringLiteral("insert into PV_RoleOperator (RoleId, OperatorId) select RoleId, %1 from PV_Role").arg(id));
+    }
+    for (int store : holder.Stores)
+      exec(QStringLiteral("insert into PV_StoreOperator (StoreId, OperatorId) values (%1, %2)").arg(QString::number(store), QString::number(id)));
+  }
   App->FEnableFinance = true;
   App->FMatInputAmount = 1;
   FMsgs->Clear();
@@ -284,10 +321,11 @@
   return r ? ReportRows(*r) : QStringList{QStringLiteral("<no report>")};
 }
 
-// Each place gets two rows, Admin and clerk, named "place, operator".
+// Each place gets one row per operator of kHolders, named "place, operator".
 void StoresInSight::everyPlace_data() {
   QTest::addColumn<QString>("place");
   QTest::addColumn<QString>("name");
+  QTest::addColumn<QStringList>("stores");
   QStringList places = {"进仓单 处理仓库", "进仓单 行的仓库", "零售 柜台", "调仓 收货仓库", "结账 处理仓库", "仓库选择窗口",
                         "TfrmInventoryReport 仓库 树", "TfrmInventoryWarningReport 仓库 树", "TfrmRunningAccountReport 仓库 树",
                         "TfrmMatInReport 仓库 树", "TfrmMatTransferReport 调入仓库 树", "TfrmMatTransferReport 调出仓库 树",
@@ -297,76 +335,118 @@
   for (const TReportDesc& d : StockReportDescs()) places << d.FormClass;
   for (const TReportDesc& d : BillListDescs()) places << d.FormClass;
   for (const QString& p : places)
-    for (const char* name : {"Admin", "clerk"}) QTest::addRow("%s, %s", qPrintable(p), name) << p << QString::fromLatin1(name);
+    for (const TStoreHolder& holder : kHolders)
+      QTest::addRow("%s, %s", qPrintable(p), holder.Name) << p << QString::fromLatin1(holder.Name) << TestStoreNames(holder.Stores);
 }
 
 void StoresInSight::everyPlace() {
   QFETCH(QString, place);
   QFETCH(QString, name);
-  // The session is what loads the operator's stores; both operators log in with an empty password.
+  QFETCH(QStringList, stores);
+  // The session is what loads the operator's stores; every operator logs in with an empty password.
   StartSession(name, QString());
-  // the admin's view shows the place lists stores at all; the clerk's only his own
-  QCOMPARE(Place(place), name == QLatin1String("Admin") ? Sorted(kAll) : kClerks);
+  // the admin's view shows the place lists stores at all; the others' all of their own and no more
+  QCOMPARE(Place(place), stores);
   // No message box may appear at all, so a place that fails or refuses with a message fails the
   // row, with the texts printed.
   QVERIFY2(FMsgs->records.isEmpty(), qPrintable(FMsgs->Texts().join(QLatin1Char('|'))));
 }
 
-void StoresInSight::billAndImportOfAnotherStoreRefused() {
-  // Every check below is made as the clerk, who holds only store 3.
-  StartSession(QStringLiteral("clerk"), QString());
+// Admin holds every store and so gets no row; the clerk's rows include 二号库, the parent of his own.
+void StoresInSight::OtherStoreRows() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("store");
+  for (const TStoreHolder& holder : kHolders)
+    for (int store = 1; store <= kStores.size(); ++store)
+      if (!holder.Stores.contains(store))
+        QTest::addRow("%s, %s", holder.Name, qPrintable(TestStoreName(store))) << QString::fromLatin1(holder.Name) << store;
+}
+
+void StoresInSight::rememberedStoreNotOffered_data() { OtherStoreRows(); }
+
+void StoresInSight::rememberedStoreNotOffered() {
+  QFETCH(QString, name);
+  QFETCH(int, store);
+  StartSession(name, QString());
   // a name remembered from another operator's bill on this machine is not offered
-  IniWriteString(AppIniFile(), QStringLiteral("BillDefault"), QStringLiteral("frmMatInStoreName"), QStringLiteral("一号库"));
+  IniWriteString(AppIniFile(), QStringLiteral("BillDefault"), QStringLiteral("frmMatInStoreName"), TestStoreName(store));
+  TfrmMatIn w;
+  w.show();
+  // The remembered name, written above under BillDefault/frmMatInStoreName, is not filled in,
+  // because the operator does not hold that store.
+  QCOMPARE(w.edtStore->text(), QString());
+}
+
+void StoresInSight::billOfAnotherStoreRefused_data() { OtherStoreRows(); }
+
+void StoresInSight::billOfAnotherStoreRefused() {
+  QFETCH(QString, name);
+  QFETCH(int, store);
+  StartSession(name, QString());
+  // typed by hand, the save refuses it with its message and writes neither bill nor lines
+  const int bills = A->RecordCount(QStringLiteral("select * from MDocument"));
+  const int lines = A->RecordCount(QStringLiteral("select * from MDocumentDetail"));
   {
     TfrmMatIn w;
     w.show();
-    // The remembered name, written above under BillDefault/frmMatInStoreName, is not filled in,
-    // because the clerk does not hold that store.
-    QCOMPARE(w.edtStore->text(), QString());
-  }
-  // typed by hand, the save refuses it with its message and writes nothing
-  const int bills = A->RecordCount(QStringLiteral("select * from MDocument"));
-  {
-    TfrmMatIn w;
-    w.show();
-    w.edtStore->setText(QStringLiteral("一号库"));
+    w.edtStore->setText(TestStoreName(store));
     w.edtVendor->setText(QStringLiteral("供应商甲"));
     w.tbAddRow->trigger();
-    // The detail row names store 1 as well as the header, so both the bill's store and its row
-    // store are ones the clerk does not hold.
+    // The detail row names the same store as the header, so both the bill's store and its row
+    // store are ones the operator does not hold.
     w.VTableDetail()->SetFieldValue(QStringLiteral("MaterialId"), 1);
     w.VTableDetail()->SetFieldValue(QStringLiteral("Amount"), 1);
-    w.VTableDetail()->SetFieldValue(QStringLiteral("StoreId"), 1);
+    w.VTableDetail()->SetFieldValue(QStringLiteral("StoreId"), store);
     w.VTableDetail()->Post();
     w.tbSave->trigger();
     // Contains rather than equals, so other messages from the save may come along with the
     // refusal.
-    QVERIFY2(FMsgs->Texts().join(QLatin1Char('|')).contains(QStringLiteral("您无权操作：一号库")), qPrintable(FMsgs->Texts().join(QLatin1Char('|'))));
+    QVERIFY2(FMsgs->Texts().join(QLatin1Char('|')).contains(TestRefusal(store)), qPrintable(FMsgs->Texts().join(QLatin1Char('|'))));
   }
   QCOMPARE(A->RecordCount(QStringLiteral("select * from MDocument")), bills);
-  // the import: opening stock into another's store is refused and nothing is written
-  FMsgs->Clear();
+  QCOMPARE(A->RecordCount(QStringLiteral("select * from MDocumentDetail")), lines);
+}
+
+void StoresInSight::importIntoAnotherStoreRefused_data() { OtherStoreRows(); }
+
+// Opening stock into another's store is refused and nothing is written.
+void StoresInSight::importIntoAnotherStoreRefused() {
+  QFETCH(QString, name);
+  QFETCH(int, store);
+  StartSession(name, QString());
   // A header row and one data row; the stop message's 第2行 is this data row, counting the header as
   // row 1.
   const TSheetRows sheet = {{QStringLiteral("物料名称"), QStringLiteral("单位"), QStringLiteral("期初仓库"), QStringLiteral("期初库存")},
-                            {QStringLiteral("新料"), QStringLiteral("个"), QStringLiteral("一号库"), 3.0}};
+                            {QStringLiteral("新料"), QStringLiteral("个"), TestStoreName(store), 3.0}};
   TMaterialImport import(*A, sheet);
   // Check reports the store problem before anything is written.
   const QList<TImportProblem> problems = import.Check();
   QCOMPARE(problems.size(), 1);
-  QCOMPARE(problems.first().What, QStringLiteral("您无权操作：一号库"));
-  // Counted after Check and before Run, so the comparison shows that Run did not add the new
-  // material 新料.
+  QCOMPARE(problems.first().Row, 2);
+  QCOMPARE(problems.first().What, TestRefusal(store));
+  // Counted after Check and before Run, so the comparison shows that Run added neither the new
+  // material 新料 nor a settlement for its opening stock.
   const int materials = A->RecordCount(QStringLiteral("select * from Material"));
+  const int settlements = A->RecordCount(QStringLiteral("select * from MSettle"));
   const TImportResult result = import.Run();
   QVERIFY(result.Stopped);
-  QCOMPARE(result.StopMessage, QStringLiteral("您无权操作：一号库（第2行）"));
+  QCOMPARE(result.StopMessage, QStringLiteral("%1（第2行）").arg(TestRefusal(store)));
+  QCOMPARE(result.Imported, 0);
   QCOMPARE(A->RecordCount(QStringLiteral("select * from Material")), materials);
-  // the settlement of another's store (had it been chosen) is refused as well
+  QCOMPARE(A->RecordCount(QStringLiteral("select * from MSettle")), settlements);
+}
+
+void StoresInSight::settlementOfAnotherStoreRefused_data() { OtherStoreRows(); }
+
+// The settlement of another's store (had it been chosen) is refused as well.
+void StoresInSight::settlementOfAnotherStoreRefused() {
+  QFETCH(QString, name);
+  QFETCH(int, store);
+  StartSession(name, QString());
   TfrmMonthSettle s;
   s.show();
-  // The store is set directly, since the clerk's tree would never offer store 1 to choose.
-  s.StoreSelected(1, QStringLiteral("一号库"));
+  // The store is set directly, since the operator's tree would never offer it to choose.
+  s.StoreSelected(store, TestStoreName(store));
   const int settlements = A->RecordCount(QStringLiteral("select * from MSettle"));
   FMsgs->Clear();
   // A year and month unlike the seeded settlement's, so only the store can be the ground for
@@ -374,7 +454,7 @@
   s.ledtYear->setText(QStringLiteral("2099"));
   s.ledtMonth->setText(QStringLiteral("1"));
   QTest::mouseClick(s.btnSettle, Qt::LeftButton);
-  QCOMPARE(FMsgs->Texts(), QStringList{QStringLiteral("您无权操作：一号库")});
+  QCOMPARE(FMsgs->Texts(), QStringList{TestRefusal(store)});
   QCOMPARE(A->RecordCount(QStringLiteral("select * from MSettle")), settlements);
 }
 
